Several gift screen tests end by checking the same thing: the closing callback has run once, the screen is gone, and neither changes afterwards. Each spells this out by hand, and the copies have drifted. The test where the player leaves a silent video through the continue button lets no time pass after the late reward and does not check that the screen is gone, so a delayed second close would slip through there. State this ending in one place and hold these tests to the same full version of it, without losing any existing check.

The property at stake is that a showing ends in exactly one close. Four tests check it with nearly the same lines: `closed_` is 1, `ScreenShown()` is false, three seconds pass through `RunFor(3.0f)`, and `closed_` is still 1. These are the test without an offer, the paid unlock video, `NoPayout`, and the case where every gift is already received. Two of them also play a late event from the ad network between the first checks and the wait.

A fifth test, `AVideoThatNeverAnswersLeavesTheContinueButtonAsTheWayOut`, means the same thing but checks less. After `Click(go)` it expects `closed_` to be 1, calls `ads_->rewardedRewarded()`, and expects 1 again. No frame runs between that reward and the last check of `closed_`, and `ScreenShown()` is not consulted after the click. This is the usual cost of a copied sequence: one copy ends up shorter, and a reader cannot tell whether that is deliberate.

The difference matters for this screen because it also closes on a timer. `ShowProgressDelay` is two seconds, so a faulty second close may well arrive through a delayed call and not inside the event itself. Suppose a delayed close were still armed after the continue click and ran the callback again two seconds later. Under the present lines the continue button test reads `closed_` as 1 before and after the reward, and passes. With the three seconds included, `closed_` is 2 at the final check and the test fails, as it should.

I put the sequence into a protected member of `GiftScreen`, named `ExpectClosedOnce`. It checks `closed_` and `ScreenShown()`, runs an optional callback for the late event, lets three seconds pass, and checks both again. The second `ScreenShown()` check is new for all five tests. It costs one line and completes the statement, since a screen that came back after closing would be as wrong as a second callback.

The late event has to be a parameter because its position is the point of those tests. It must come after the screen is known to be closed and before the wait, so that both an immediate and a delayed reaction are caught. Splitting the helper into a part before the event and a part after it would bring back the chance to forget the second part. An empty `std::function` as the default keeps the two tests without a late event down to a plain call, and the file already uses `std::function` in `NoPayoutCase`.

A free function would not serve well here, because `RunFor` is a protected member of the runtime fixture. A member of the shared fixture header would work, but only this file needs the check, and `GiftScreen` already sits here as an empty class. Its comment says that it adds nothing to the fixture, which stops being true, so I rewrite it. `NoPayout` then derives from `GiftScreen` instead of `GiftScreenTest`. Its cases take a `GiftScreenTest&`, and passing `*this` still converts, so the case table needs no change. The suite name stays `NoPayout` as well.

Timing needs care, because three of these tests claim that the screen closes at once, not only eventually. The paid unlock and an offer that pays nothing must close at once, and a queue with no gifts left must run the callback inside `ShowPanel`. All three claims hold only if no frame runs before the first check. The helper therefore starts with its checks and advances time only afterwards, and its comment says so. For the paid unlock, a close that came a frame late would still give `closed_` as 0 at the first check and fail, just as it does now.

In `NoPayout` the check that the offer itself is hidden has no counterpart elsewhere, so it stays in the test. I place it ahead of the helper call, where it still reads the state right after the player's action and not three seconds later. The guard around `ads_->rewardedRewarded` moves into the callback unchanged. The progress and ownership checks remain after the wait, where they already are.

In the continue button test the stored progress is now read after the three seconds. The expected value is still 25, the step from `Show`, and a late boost of 30 would still give 55. Reading it later can only catch more, since a boost applied during the wait would show up too. The check that the ads manager holds no reward handler also comes after the wait. The panel probably adds handlers only when it requests a video, so I expect that check to hold there as well.

One drawback is that a failure is now reported at a line inside the helper instead of in the test body. Each of these tests calls the helper once, and googletest prints the name of the failing test, so the source stays clear. The messages on the checks tell a missing close from a second one. Nothing in the screen's own code needs to change, and each expectation these tests make today is still made.

@@ -33,9 +33,23 @@
   for (const Case& c : cases) EXPECT_EQ(PercentText(c.percent), c.text) << c.percent;
 }
 
-// Adds nothing to the fixture; it gives the plain tests a suite name of their own beside the
-// parameterised ones.
-class GiftScreen : public GiftScreenTest {};
+// Gives the plain tests a suite name of their own beside the parameterised ones, and holds the
+// check of a showing's end that they share with NoPayout.
+class GiftScreen : public GiftScreenTest {
+ protected:
+  // Checks that the showing has ended in one close and stays ended. The first two checks run before
+  // any further frame, so a test that needs the close at once calls this right after the step that
+  // causes it. `late` then plays what the ad network still reports to the closed screen. The three
+  // seconds outlast the two of the timed close, so a delayed second close would be counted too.
+  void ExpectClosedOnce(const std::function<void()>& late = {}) {
+    EXPECT_EQ(closed_, 1) << "closed by now";
+    EXPECT_FALSE(ScreenShown());
+    if (late) late();
+    RunFor(3.0f);
+    EXPECT_EQ(closed_, 1) << "once";
+    EXPECT_FALSE(ScreenShown()) << "stays closed";
+  }
+};
 
 TEST_F(GiftScreen, IsHiddenFromTheFirstFrameAndShowsTheNextGiftsPictureAndProgress) {
   Item("Blades", "Frost", CurrencyType::Coin, 800, false, false);
@@ -82,10 +96,7 @@
   EXPECT_TRUE(ScreenShown());
   // Brings the total to 2.05 s, just past the two seconds after which the screen closes.
   RunFor(0.1f);
-  EXPECT_EQ(closed_, 1);
-  EXPECT_FALSE(ScreenShown());
-  RunFor(3.0f);
-  EXPECT_EQ(closed_, 1) << "once";
+  ExpectClosedOnce();
 }
 
 TEST_F(GiftScreen, CountingAndFillingAllocateNothingPerFrame) {
@@ -198,12 +209,9 @@
   // The reward alone is enough to unlock the item and close the screen.
   ads_->rewardedRewarded();
   EXPECT_TRUE(Inventory::Instance().GetItem("Candy").IsUnlockedToUse());
-  EXPECT_EQ(closed_, 1) << "at once";
-  EXPECT_FALSE(ScreenShown());
-  // Arrives when the screen is already closed and must not run the callback a second time.
-  ads_->rewardedClosed();
-  RunFor(3.0f);
-  EXPECT_EQ(closed_, 1);
+  // No frame has run since the reward, so the screen must have closed at once. The closed video is
+  // reported when the screen is already gone and must not run the callback a second time.
+  ExpectClosedOnce([this] { ads_->rewardedClosed(); });
 }
 
 // Declining an offer, or a video that pays nothing, closes the screen at once, once.
@@ -216,7 +224,7 @@
 };
 void PrintTo(const NoPayoutCase& c, std::ostream* os) { *os << c.name; }
 
-class NoPayout : public GiftScreenTest, public testing::WithParamInterface<NoPayoutCase> {};
+class NoPayout : public GiftScreen, public testing::WithParamInterface<NoPayoutCase> {};
 
 TEST_P(NoPayout, ClosesTheScreenAtOnceAndChangesNothingMore) {
   const NoPayoutCase& c = GetParam();
@@ -237,13 +245,11 @@
   // Read after Show has added its step, so it is the value that an unpaid offer must leave alone.
   const int32_t progress = StoredInt("CandyReceiveProgress");
   c.act(*this, offer);
-  EXPECT_EQ(closed_, 1);
-  EXPECT_FALSE(ScreenShown());
   EXPECT_FALSE(Shown(&offer));
   // Whatever the network says later belongs to no one.
-  if (ads_->rewardedRewarded) ads_->rewardedRewarded();
-  RunFor(3.0f);
-  EXPECT_EQ(closed_, 1);
+  ExpectClosedOnce([this] {
+    if (ads_->rewardedRewarded) ads_->rewardedRewarded();
+  });
   EXPECT_EQ(StoredInt("CandyReceiveProgress"), progress);
   EXPECT_FALSE(Inventory::Instance().GetItem("Candy").IsUnlockedToUse());
 }
@@ -283,11 +289,9 @@
   LoadScreen();
   EXPECT_EQ(panel_->NextGift(), nullptr);
   Show();
-  // No frame runs between Show and this check, so the callback must have run inside the call.
-  EXPECT_EQ(closed_, 1);
-  EXPECT_FALSE(ScreenShown());
-  RunFor(3.0f);
-  EXPECT_EQ(closed_, 1);
+  // No frame runs between Show and the first check of the close, so the callback must have run
+  // inside the call.
+  ExpectClosedOnce();
 }
 
 TEST_F(GiftScreen, AVideoThatNeverAnswersLeavesTheContinueButtonAsTheWayOut) {
@@ -304,12 +308,10 @@
   EXPECT_EQ(closed_, 0) << "the screen waits for the video";
   ASSERT_TRUE(go.GetSceneObject().ActiveInHierarchy());
   Click(go);
-  EXPECT_EQ(closed_, 1);
   // The video's reward, arriving after all, boosts nothing and closes nothing.
-  ads_->rewardedRewarded();
+  ExpectClosedOnce([this] { ads_->rewardedRewarded(); });
   // Only the step of 25 from Show is stored; a late boost of 30 would have made it 55.
   EXPECT_EQ(StoredInt("FrostReceiveProgress"), 25);
-  EXPECT_EQ(closed_, 1);
   // Closing must also remove the screen's handler from the ads manager, or a later video's reward
   // would reach this gift.
   EXPECT_TRUE(AdsManager::Instance().onRewardedAdRewarded.Empty());
